When a pthread lock function that the lock counter replaces has no further definition to forward to, a test program fails without saying which function is missing. It should stop with a message on standard error naming that function, so the cause is clear at once.

Next asks dlsym with RTLD_NEXT for the following definition of a lock function and returns whatever comes back. dlsym returns a null pointer when no later library defines the name, and Next stores and returns that null like any other address. The forwarding function presumably calls the result straight away, so the program jumps to address zero. The crash then appears inside an ordinary lock call, and nothing in it names the symbol that was absent. This can plausibly happen with pthread_mutex_clocklock, which older C libraries do not provide.

The right place for the report is Next, because it holds both the name and the failed result. Returning an error code from the lock function instead would be worse: a caller that ignores the result would carry on as if it held the lock. I therefore print the name and abort. The report uses dprintf on STDERR_FILENO rather than the stderr stream, because the calling thread is in the middle of a lock call and should not wait for a stream that another thread may hold.

The check belongs right after the dlsym call and before the store, so a null never reaches the slot. The fast path is untouched, since a slot that already holds an address skips the whole block. Threads racing through a failed first call may each print the line before the process ends, which is harmless. The visible difference is that the program ends through abort instead of a call through a null pointer.

Take the name pthread_mutex_clocklock on a C library without it. Today Next returns nullptr and no text is written. With the check, standard error receives "lock_counter: dlsym finds no next definition of pthread_mutex_clocklock", and the program aborts. For pthread_mutex_lock, where dlsym finds an address, Next stores and returns that address as it does now. A death test could pin down the message by calling Next with a name that no library defines, but Next is internal to this file, so such a test would need a way in.

@@ -8,9 +8,12 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 
 #include "platform/sync/critical_section.h"
 
@@ -23,7 +26,17 @@
     if (platform::IsLockFreeThread()) g_pthreadLocks.fetch_add(1, std::memory_order_relaxed);
 }
 
-// The next definition of `name` (the sanitizer's or the C library's), looked up once.
+// Ends the program, naming the lock function that cannot be forwarded. Returning an error instead
+// would let a caller that ignores the result go on without the lock.
+[[noreturn]] void FailMissing(const char* name) {
+    // Straight to the descriptor: the stderr stream has a lock of its own, and this thread is in
+    // the middle of a lock call.
+    dprintf(STDERR_FILENO, "lock_counter: dlsym finds no next definition of %s\n", name);
+    std::abort();
+}
+
+// The next definition of `name` (the sanitizer's or the C library's), looked up once. Does not
+// return if there is none.
 template <class Function>
 Function Next(std::atomic<Function>& slot, const char* name) {
     // Threads racing through the first call may each do the lookup, but they store the same
@@ -31,6 +44,8 @@
     Function next = slot.load(std::memory_order_acquire);
     if (next == nullptr) {
         next = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+        // An older C library may lack one of the names, such as pthread_mutex_clocklock.
+        if (next == nullptr) FailMissing(name);
         slot.store(next, std::memory_order_release);
     }
     return next;
